Two decisions in the connection socket code are hard to read. The rule that a failed call reports the system's error, and a successful one reports 0, is written as a conditional expression in both versions of `send` and in the Windows `receive`. In `peerOf`, the port comes from a conditional with two pointer casts inside an `ntohs` call. Please state the error rule once for those three functions, and make the per-family port choice readable as ordinary statements. The error must still be read straight after the call, and results must stay the same.

Both versions of `send` keep the return value in `count` and then return `{count, count < 0 ? lastSocketError() : 0}`. The Windows `receive` uses the same conditional, but stores it in a local `error` first, because it reads the clock before it returns. So one rule is written out three times. The reader has to notice in each place that the second member depends on the first, and that the position of `lastSocketError()` matters.

The position matters because the system keeps only the most recent error, and a later call may overwrite it. The comment in the Windows `receive` says so about the clock read. In the two `send` functions the same constraint holds without being mentioned. It works today because the braces are evaluated directly after the call, but someone who inserts a statement between the two lines gets no warning there.

I want a small file-local function, `transferOf`, that takes the return value of the socket call and builds the `Transfer`. The call itself is passed as the argument, so the error is read as soon as the call has returned, with no room for a statement in between. A local `error` variable in every function would be the smaller step, but it would keep the three copies and the gap between call and error. Inside the function I use a plain `if`: `Transfer` already starts with `error` at 0, so only a negative count has to set it.

`peerOf` has the same kind of problem in a denser form. One initializer compares `ss_family`, casts the address of the storage to `sockaddr_in6` or `sockaddr_in`, picks `sin6_port` or `sin_port`, and converts the outcome with `ntohs`. I prefer a second local function, `portOf`, with an `if` for `AF_INET6` and a return for the rest. The casts then go to references, which removes the address-of and arrow noise. Asking `QHostAddress` is no alternative, since it holds an address and no port, so the port has to come from the socket structure either way.

An example for the error rule: if the Windows `recv` returns -1 because no data is waiting, the present lines give a count of -1 and an error of `WSAEWOULDBLOCK`, and `transferOf` gives the same pair. If `recv` returns 0 because the client has closed its side, the present conditional gives 0 for the error even when an older error is still stored in the system. The new `if` skips a count of 0 too, so the result stays `{0, 0}`.

An example for the port: an IPv4 client on port 40000 has the bytes 0x9C 0x40 in `sin_port`. The present expression takes the `sockaddr_in` side and `ntohs` yields 40000, and `portOf` reaches the same field through its last return. An IPv6 client on that port goes through `sin6_port` in both forms. Any family other than `AF_INET6` is read as `sockaddr_in` today, and I keep that, because adding a case for other families would change results instead of clarifying them.

In the Windows `receive` the order needs care. The transfer has to be complete before `monotonicNs()` runs, so I keep it in a local, take the stamp, and return the local. The comment there has to name `transferOf` as the place where the error is read. The comment about the port field belongs with `portOf`. The signatures stay as they are, so `ServerConnection`, which calls `send` and `receive` and takes its peer name from `peerOf`, needs no change.

Since behaviour is meant to be identical, a test should pin down results, not structure. Useful cases are a `receive` on a non-blocking socket with nothing queued, which must give a negative count with an error that `socketCallMayRetry` accepts, and a successful `send`, which must give error 0. For `peerOf`, a loopback connection over IPv4 and one over IPv6 should each end in the client's real port. The Windows branch is compiled only there, so it has to be built and checked on that platform separately.

@@ -28,6 +28,28 @@
 NativeSocket native(qintptr descriptor)
 {
     return static_cast<NativeSocket>(descriptor);
+}
+
+// The result of a socket call, from the count it returned. Pass the call itself as the argument,
+// so that nothing runs between it and the reading of its error.
+Transfer transferOf(qint64 count)
+{
+    Transfer transfer;
+    transfer.count = count;
+    if (count < 0) {
+        transfer.error = lastSocketError();
+    }
+    return transfer;
+}
+
+// The port field sits in a different struct per family; ntohs turns it from network order, so a
+// client on port 40000 gives 40000.
+quint16 portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 #ifndef _WIN32
@@ -66,18 +88,16 @@
     // Winsock takes an int length, so a larger buffer is capped at INT_MAX and the returned count
     // tells how much of it went out.
     const auto size = static_cast<int>(std::min<qsizetype>(bytes.size(), INT_MAX));
-    const int count = ::send(native(descriptor), bytes.constData(), size, 0);
-    return {count, count < 0 ? lastSocketError() : 0};
+    return transferOf(::send(native(descriptor), bytes.constData(), size, 0));
 }
 
 Transfer receive(qintptr descriptor, char* buffer, int size, qint64& arrivalNs)
 {
-    const int count = ::recv(native(descriptor), buffer, size, 0);
-    // The error is read before the clock below, which could otherwise overwrite it.
-    const int error = count < 0 ? lastSocketError() : 0;
+    // transferOf reads the error before the clock below, which could otherwise overwrite it.
+    const Transfer transfer = transferOf(::recv(native(descriptor), buffer, size, 0));
     // Windows keeps no TCP receive time, so the stamp is the moment the read returned.
     arrivalNs = monotonicNs();
-    return {count, error};
+    return transfer;
 }
 
 #else
@@ -96,9 +116,8 @@
 Transfer send(qintptr descriptor, const QByteArray& bytes)
 {
     // MSG_NOSIGNAL: a client gone meanwhile ends the connection, not the process.
-    const ssize_t count =
-        ::send(native(descriptor), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    return {count, count < 0 ? lastSocketError() : 0};
+    return transferOf(
+        ::send(native(descriptor), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL));
 }
 
 Transfer receive(qintptr descriptor, char* buffer, int size, qint64& arrivalNs)
@@ -123,11 +142,7 @@
         return QStringLiteral("?");
     }
     const auto* socketAddress = reinterpret_cast<const sockaddr*>(&address);
-    // The port field sits in a different struct per family; ntohs turns it from network order, so
-    // a client on port 40000 prints as ":40000".
-    const quint16 port = ntohs(address.ss_family == AF_INET6
-                                   ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
-                                   : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    const quint16 port = portOf(address);
     return QHostAddress(socketAddress).toString() + QLatin1Char(':') + QString::number(port);
 }
 
